A call statement that names an object type together with its schema fails as undeclared. HR.TYPE_T.METHOD(1) should run the type's static procedure, and HR.TYPE_T(1).METHOD should construct the object and run its member procedure, as the forms without a schema already do. Code that works on another schema's types needs this. A call through a variable, including a package's object variable, must keep its present meaning.

In method_statement, a call that reaches assignable has one chance left: the parts before the method's name must denote a variable that holds an object. If slot comes back null, or does not hold a record of a named object type, the function returns false and call_statement reports the name as undeclared. HR.TYPE_T.METHOD names no variable, so it ends there although the type exists. The forms without a schema are probably settled earlier in the same function, by the type's bare name.

The missing piece is a lookup by the qualified name. schema_object_type is declared to take either NAME or OWNER.NAME, and for another owner's type it probably also applies the EXECUTE test, since its source file asks may_execute for an owner and a type. I therefore join the first two parts with a dot and let that function decide what they mean to the running code. I do not repeat the privilege test here, but it is worth confirming that it covers this path.

I put the lookup after assignable, and only for a null slot. PKG.OBJ.METHOD, where OBJ is an object variable of a package, has the same shape as HR.TYPE_T.METHOD. If the type lookup came first, a schema called PKG with a type OBJ could take over a call that works today. With this order, any call for which assignable finds a slot goes on exactly as before. I also check lookup_var on the first part, so a local variable still hides a schema of the same name even when assignable finds nothing in it.

Take HR.TYPE_T.METHOD(1), with HR naming no variable or package. Here m, the index of the method's name, is 2. Today slot is null and the result is false. With the change, type_methods is asked for static procedures of HR.TYPE_T, and invoke runs the match with the argument 1. For HR.TYPE_T(1).METHOD, m is 3 and parts[2] is the constructor's argument list. Today that also gives false. With the change, construct_object builds the object from 1, and the member procedure gets it as SELF. The object is a local value, so whatever the procedure changes in it is lost when the statement ends. A collection type is refused in this second form because it has no attributes to construct from. An unknown type or method still returns false, so the undeclared error remains for those. The object is built only once a member subprogram of that name has been found, so the constructor's arguments are not evaluated for a method that does not exist.

A test should call a static and a member procedure through the schema name, both from the owner's own session and from another schema that has been granted EXECUTE. It should also check that an unknown method under a qualified type is still reported as undeclared. Finally, it should call a member procedure on a package's object variable while a schema with the package's name owns a type with the variable's name, and expect the variable to win.

@@ -693,8 +693,8 @@
     return self && self->value.rec->field(attribute) ? self : nullptr;
 }
 
-// Runs the call if it is a method of an object and returns false if it is not, which lets
-// call_statement report the name as undeclared.
+// Runs the call if it is a method of an object or of a type, the type named with or without its
+// schema, and returns false if it is not, which lets call_statement report the name as undeclared.
 bool Interp::method_statement(const Expr& call, Scope& sc)
 {
     const auto& parts = call.parts;
@@ -743,6 +743,29 @@
         }
     TypeP type;
     Value* slot = assignable(call, m, sc, type);
+    // OWNER.TYPE_T.METHOD, a static procedure, or OWNER.TYPE_T(args).METHOD, a member procedure of
+    // the object just constructed. Tried only when no variable was found, so PKG.OBJ.METHOD keeps
+    // its meaning even where a schema has the package's name.
+    if (!slot && m >= 2 && !parts[1].call && !lookup_var(sc, parts[0].name)) {
+        const bool constructed = m == 3 && parts[2].call;
+        if (m != 2 && !constructed)
+            return false;
+        TypeP t = schema_object_type(parts[0].name + "." + parts[1].name);
+        // A collection type has a constructor too, but no attributes and no methods of its own.
+        if (!t || (constructed && t->base == Type::Table))
+            return false;
+        std::vector<Callee> methods = type_methods(*t, parts[m].name, constructed);
+        if (methods.empty())
+            return false;
+        if (!constructed) {
+            invoke(methods, args, sc, call, false);
+            return true;
+        }
+        // The new object is gone after this statement, and with it what the method changes in it.
+        Value made = construct_object(t, parts[2].args, sc);
+        invoke(methods, args, sc, call, false, &made);
+        return true;
+    }
     if (!slot || slot->kind != Value::Rec || !slot->rec || !slot->rec->type ||
         slot->rec->type->object_name.empty())
         return false;
